When a program under test is still running at its time limit, the test failure gives only the number of milliseconds it was allowed. That says nothing about where the program got stuck. The failure message should also show the end of what the program had written to standard error, and to standard output where that is collected, without flooding the report when there is a lot.

When the deadline passes and the child has not been reaped, finish() kills it with SIGKILL, waits for it, sets reaped_ and records a failure whose whole text is the time limit. For a hang, that is the least useful fact available. The program has usually printed something before it stopped making progress, and those last lines are the best hint about the cause. Callers pass the result of finish(15'000) straight into a check on how the program ended, so the collected text can easily go unprinted. The failure message itself is the one place where it is sure to be seen.

The text is already within reach at that point. The child writes standard error to a file named stderr in dir_, and standard output to stdout when setup_.output is output_to::file. After waitpid returns, the child can write no more, so reading there gives its final output. I read the files inside the timeout branch instead of moving the failure further down, which keeps the kill and its report together. The price is a second read of the same files when the result is filled in, and that happens only on a timeout. This read must leave the files in place, because the result still needs them.

Printing everything would be simpler, but a program stuck in a loop may have written megabytes. So tail_of keeps at most 20 lines and at most 4096 bytes, and its heading says when earlier text is left out. The byte limit matters separately from the line limit, because a progress display may never write a newline. The helper belongs in the unnamed namespace, since no test needs to call it.

Take a limit of 15000 and a program that wrote "opening\nwaiting\n" to standard error and nothing to a collected standard output. Today the message is "the program did not end within 15000 ms" and stops there. With the change, the same sentence is followed by a "standard error:" heading, the lines opening and waiting, and then "standard output is empty". If standard error holds 25 short lines, the heading becomes "standard error, its end only:" and lines 6 to 25 follow. A single line of 10000 bytes is cut to its last 4096.

A few boundaries need care. A final newline must not count as the start of another line, or only 19 real lines would appear. Text of exactly 20 lines, or exactly 4096 bytes before the final newline, must not be marked as cut. An empty stream gets a statement of its own, because silence is also a clue. When standard output is closed, a broken pipe or the full device, there is no collected file, so the message leaves it out. A test could run a sleeping shell script with a short limit and expect the nonfatal failure to contain the script's last line. The opening sentence stays as it is, so anything matching on it still matches.

@@ -107,6 +107,30 @@
     _exit(127);
 }
 
+// How much of each stream the failure message of a timeout repeats.
+constexpr std::size_t tail_lines = 20;
+constexpr std::size_t tail_bytes = 4096;
+
+// The end of what the program wrote to the stream called name, headed by that name and starting
+// on a new line. The heading says when earlier text is left out.
+std::string tail_of(const std::string& name, const std::string& text)
+{
+    if (text.empty()) {
+        return "\n" + name + " is empty";
+    }
+    // A final newline ends the last line; it does not begin another.
+    const std::size_t end = text.back() == '\n' ? text.size() - 1 : text.size();
+    std::size_t start = end;
+    std::size_t lines = 0;
+    while (start > 0 && end - start < tail_bytes) {
+        if (text[start - 1] == '\n' && ++lines == tail_lines) {
+            break;
+        }
+        --start;
+    }
+    return "\n" + name + (start > 0 ? ", its end only:\n" : ":\n") + text.substr(start, end - start);
+}
+
 } // namespace
 
 running_program::running_program(const std::string& program, const run_setup& setup, const fs::path& dir)
@@ -190,7 +214,13 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, &wstatus_, 0);
         reaped_ = true;
-        ADD_FAILURE() << "the program did not end within " << timeout_ms << " ms";
+        // What it said last is the best hint at where it hung. The files stay: the result is
+        // filled from them below.
+        std::string said = tail_of("standard error", read_file(dir_ / "stderr"));
+        if (setup_.output == output_to::file) {
+            said += tail_of("standard output", read_file(dir_ / "stdout"));
+        }
+        ADD_FAILURE() << "the program did not end within " << timeout_ms << " ms" << said;
     }
     r.exited = WIFEXITED(wstatus_);
     // An exit with 3 gives exited true and status 3; a death by SIGKILL gives false and 9.
